The full recalculation scores rows well before it stores them, yet it handles pending events and shows boxes in between. If something that runs then changes the table, the outcome is stored by the old row number from the old cells: a newly written time is overwritten or keeps points that do not fit it, and after a removed row one person's cells can land on another's row. A row changed or moved before its turn should be scored as it then stands, and a removed one passed over. Results for an undisturbed table must stay the same.

The full run separates scoring from storing. scoreNextChunk fills a buffer with one ScoredRow per row of a chunk, and only later does the calling thread go through that buffer and hand each outcome to scorer.Apply. Between two Apply calls the loop runs ui.ProcessPendingEvents() at every tenth row, and Apply itself may show a box, which probably runs an event loop of its own. So there is a gap between reading a row and writing it, and other code gets to run inside that gap.

User input is blocked while the UI is busy, but that does not cover everything that can arrive. ResultTable has an Apply for a change made elsewhere, such as another station's, and that probably comes in through a timer or a notification, which pending events would deliver. I still have to check which handlers can really fire during a run, but the present loop is only right if none of them touches a row, and nothing in it checks that.

Take a single-threaded run where rows 10 and 20 are in the same chunk, and row 20 holds 8.5 in the 60m column. All rows of the chunk are scored first. After row 10 is applied, an event handler writes 8.1 into row 20. When the loop reaches row 20, its ScoredRow was still made from 8.5. If scoring changed the row, one.cells is a complete row containing 8.5, and storing it loses 8.1. If it did not change the row, 8.1 stays, but beside the points for 8.5.

A removal is worse. Suppose the handler after row 10 removes row 15. The loop still calls scorer.Apply(15, ...) with the outcome of the removed row, but number 15 now belongs to the person who stood at 16. If that outcome carries cells, they replace the next person's, and every later outcome is off by one in the same way.

With the helper thread there is a second problem behind the same cause. The score lambda captures the table and calls table.IsRowEmpty and table.Cells on whichever thread runs it. If a handler on the calling thread inserts rows or writes a cell at that moment, the helper reads a structure that is being changed, which is a data race and undefined behaviour, not just a stale result.

The cure for both is to stop scoring from the live table. QueueRows takes each row's id and cells on the calling thread before any chunk is scored, and both threads then score from that queue. This is cheap because RowCells copies share one block through an atomic reference count, so no text is duplicated. It also means that the helper no longer depends on what handlers do to the table.

The shared block also gives me a precise test for staleness. RowCells never changes a shared block and makes a new one instead, so as long as the queue holds a row's cells, any write to that row gives the table a different block. SameBlock therefore answers whether the row was written since the start without comparing texts. It returns false for two rows without a block, so IsAsQueued also accepts the case where both are empty; otherwise every empty row would be scored again for nothing.

When a row's turn comes, I look up its present number with table.RowNumberOf. A result of 0 means that the row is gone, and nothing is applied. If the number differs from the original one, the column layout has changed, or the cells are not as queued, I score the row again from table.Cells(number) with a RowScoring built from the current columns. A moved row needs this even with identical cells, because the messages name the row by number. In the first example row 20 is now scored from 8.1; in the second the removed row is skipped and the person formerly at 16 is scored and stored at 15.

The lookup takes a hint, and I pass lastNumber + 1 instead of the original row number. On an undisturbed table the two are equal. After a removal the original number would be wrong for all the rows that follow, and each lookup would probably have to search, while the number after the previously applied row is right again at once. The cost that remains is that shifted rows are rescored on the calling thread. I accept this, since it happens only when the table was really disturbed.

I considered three simpler routes. Dropping ProcessPendingEvents would freeze the window on long tables and would still leave the boxes. Scoring each row immediately before applying it would give up the work done ahead by the second thread. Checking only at the moment of storing, without the queue, would leave the helper reading the live table. What happens when a handler changes the very row whose box Apply is showing is a matter for Scorer and needs its own look.

Two smaller points follow. The queue would keep every old block alive until the end, so I release a row's cells once its turn is over; this is safe beside the helper because its chunks have other elements of the vector. Progress is now measured against rowCount, since row counts through the original rows and would exceed table.RowCount() after removals, giving more than 100 percent. An unreadable time still ends the run, including one found when a row is scored again.

Tests should use a fake Ui whose ProcessPendingEvents changes the table once, at row 10. One case writes a new time into row 20 and expects both the time and matching points; another removes row 15 and expects the other rows to keep their own names and times. Both should run with one thread and with two. The existing comparison of the two modes should pass unchanged, because on an undisturbed table every row keeps its number and its block, and the buffered outcome is applied just as it is today.

@@ -2,8 +2,9 @@
  * Scores one edited row, or every row, and writes the outcome back through Scorer::Apply. In the
  * full run, rows are scored with RowScoring into per-chunk buffers, possibly also on a helper
  * thread. The calling thread applies the buffers strictly in row order, so boxes, the row marked
- * for an input error and stored cells come out as with one thread. At the end the table is sorted
- * by run and total.
+ * for an input error and stored cells come out as with one thread. Both threads read the rows as
+ * they stood at the start; a row changed or moved before its turn is scored again as it then
+ * stands, and one removed is passed over. At the end the table is sorted by run and total.
  */
 #include "scoring/Recalculation.h"
 
@@ -21,6 +22,38 @@
 
 namespace vastrel {
 
+namespace {
+
+// A row as it stood when the full run began. Its cells share their block with the table's, and a
+// shared block is never written in place: while the table's row has this block, nobody wrote it.
+struct QueuedRow {
+    RowId id = 0;
+    RowCells cells;
+};
+
+std::vector<QueuedRow> QueueRows(const ResultTable& table) {
+    const int rowCount = table.RowCount();
+    std::vector<QueuedRow> queue;
+    queue.reserve(static_cast<std::size_t>(rowCount));
+    for (int row = 1; row <= rowCount; ++row) {
+        queue.push_back({table.IdOf(row), table.Cells(row)});
+    }
+    return queue;
+}
+
+// Empty rows may hold no block, so two of them count as the same without one.
+bool IsAsQueued(const RowCells& now, const QueuedRow& queued) {
+    return now.SameBlock(queued.cells) || (now.IsEmpty() && queued.cells.IsEmpty());
+}
+
+// An empty row gives a default ScoredRow: no messages, not unreadable, not changed, so Apply
+// leaves it alone.
+ScoredRow ScoreCells(RowScoring& scoring, const RowCells& cells, int row) {
+    return cells.IsEmpty() ? ScoredRow() : ScoreRow(scoring, cells, row, false);
+}
+
+} // namespace
+
 void RecalculateRow(ResultTable& table, Scorer& scorer, int row) {
     if (table.IsRowEmpty(row)) {
         return;
@@ -37,12 +70,11 @@
     scorer.SetInputErrorFlag(false);
     ui.ProcessPendingEvents();
     table.LockUpdate(true);
-    const int rowCount = table.RowCount();
-    // An empty row gives a default ScoredRow: no messages, not unreadable, not changed, so Apply
-    // leaves it alone.
-    const auto score = [&table](RowScoring& scoring, int row) {
-        return table.IsRowEmpty(row) ? ScoredRow() : ScoreRow(scoring, table.Cells(row), row, false);
-    };
+    // Boxes and pending events let other code change the table during the run. The rows are scored
+    // from this queue, so the helper never reads the table itself.
+    std::vector<QueuedRow> queue = QueueRows(table);
+    const int rowCount = static_cast<int>(queue.size());
+    const int layoutGeneration = table.LayoutGeneration();
     // Rows are scored in chunks that both threads claim in turn; this one stores every row in
     // order, messages included, and scores a chunk itself while the next one is not ready
     // (bench_scoring BM_FirstRecalculation, 32,767 rows: 59 ms on one thread, 36 ms on two).
@@ -63,7 +95,7 @@
         std::vector<ScoredRow>& rows = scored[static_cast<std::size_t>(chunk)];
         const int first = chunk * kChunkRows + 1;
         for (int row = first; row < first + kChunkRows && row <= rowCount; ++row) {
-            rows.push_back(score(scoring, row));
+            rows.push_back(ScoreCells(scoring, queue[static_cast<std::size_t>(row - 1)].cells, row));
         }
         // The release store and notify pair with the acquire load and wait below, so the reader
         // sees every row pushed into this chunk.
@@ -85,7 +117,8 @@
     }
     ProgressDisplay progress(ui);
     RowScoring scoring(scorer.Columns(), scorer.Coefficients());
-    int row = 0;
+    int row = 0;        // the row's number when the run began
+    int lastNumber = 0; // where the row applied last stood
     for (std::size_t chunk = 0; chunk < scored.size() && !stop; ++chunk) {
         // While the next chunk in order is not ready, this thread scores the next unclaimed chunk;
         // when none is left, the helper is scoring it and this thread waits.
@@ -95,14 +128,29 @@
             }
         }
         for (ScoredRow& one : scored[chunk]) {
+            QueuedRow& queued = queue[static_cast<std::size_t>(row)];
             ++row;
-            const bool unreadable = one.unreadable;
-            scorer.Apply(row, std::move(one));
+            bool unreadable = false;
+            // Rows removed or added before this one shift it along with the row applied last.
+            const int number = table.RowNumberOf(queued.id, lastNumber + 1);
+            if (number != 0) { // else the row was removed meanwhile
+                if (number != row || table.LayoutGeneration() != layoutGeneration ||
+                    !IsAsQueued(table.Cells(number), queued)) {
+                    // What was scored ahead no longer fits: score the row as it stands now, under
+                    // the number its messages have to name.
+                    RowScoring fresh(scorer.Columns(), scorer.Coefficients());
+                    one = ScoreCells(fresh, table.Cells(number), number);
+                }
+                unreadable = one.unreadable;
+                scorer.Apply(number, std::move(one));
+                lastNumber = number;
+            }
+            queued.cells = RowCells(); // the old block is not needed any more
             if (unreadable) {
                 stop = true; // this row keeps its old sums; the rows after it are not computed
                 break;
             }
-            progress.Show(row, table.RowCount());
+            progress.Show(row, rowCount);
             // Every tenth row, pending events get handled while the run goes on.
             if (row % 10 == 0) {
                 ui.ProcessPendingEvents();
